The scaling benchmark reports processor time and voluntary waits for the coordinating thread, the forking of workers and the threads of the jobs. It does not say how long those threads were ready to run but had no processor. A busy or small machine can therefore slow the serial part without any figure showing it. Please report that time per photo in each of the three rows, and as a total for the serial part. Also say at the start when the machine has fewer processors than jobs. The existing figures should keep their meaning.

The benchmark looks for what keeps many cores from framing at once, and its opening comment names two causes: processor time spent by one thread after the other, and waits. A third state is missing from the report. A thread can be runnable and still not run, because every processor is taken. That is neither work nor a voluntary wait, so in the present output it leaves no trace.

The data model already has a place for it. `Thread` has a `forProcessor` member beside `seconds` and `waits`, and `threadAt` probably fills it in seconds from the kernel's scheduler statistics, just as it does `seconds`. The value is then lost in two places. `others()` adds up only `seconds` and `waits`, and the `difference` lambda builds its `Thread` from two values, so the third falls back to its default. Even if it survived, the three rows print only milliseconds of work and a count of waits.

Take a coordinating thread that has worked 0.032 s and queued 0.008 s in the batch of 16 photos, and worked 0.096 s and queued 0.040 s in the batch of 48. `perPhoto` divides by 32, so its work comes to 0.002 s and the row says 2.000 ms. The additional 0.032 s of queueing disappears in `difference`, and nobody reading the row learns of it. With the new lines the same row also says 1.000 ms ready without a processor, which is half as much as the thread's own work.

I pass `forProcessor` through `perPhoto`, as is done for `seconds`, and not through the raw subtraction used for `waits`. Waits stay a count until the `waits` lambda divides them by `many - few` at printing, whereas times are already per photo when they reach `best`. Dividing the queueing time again while printing would make it too small by that factor. `perPhoto` also clamps at zero: if the small batch queued 0.020 s on a busy moment and the large one 0.015 s, the row shows 0.000 ms and not a negative time.

One tempting alternative is to add the queueing time to `serial`, since a delayed coordinating thread does delay the photos behind it. I decide against that. `share` divides `serial` by `best.all`, which is processor time, and time in the run queue is not processor time. Mixing them would change the predicted speedup, and the comparison with the target of 14 would depend on how busy the machine happens to be. So the sum for the coordinating thread and the forking process gets its own line under the prediction, which says that it is not counted in that percentage.

The three rows now need the same three figures in the same format, so one small lambda, `tell`, prints them. The names are padded to 19 characters, which is the length of both "coordinating thread" and "threads of the jobs", so the columns keep their present positions and the new figure follows at the end of the row. A script that matches whole rows would notice the longer line, but the figures already there keep their place and value.

Queueing is also hard to judge without knowing the machine. On 4 processors with 16 jobs it is expected, while on a machine with 16 or more it hints at other load. I therefore compare `std::thread::hardware_concurrency()` with `cores` at the start and print a sentence when it is smaller. The function may return 0 when the count is unknown, and in that case the program stays silent. The measurement still runs on a small machine, because its processor times remain useful there.

The numbers vary from run to run, so a test cannot fix them. What it could pin down is the arithmetic: the example above must give 1.000 ms, a smaller value in the large batch must give zero, and the row for the jobs must contain the sum over their threads. It should also check that `share` and the predicted speedup come out the same whatever `forProcessor` holds.

@@ -2,6 +2,8 @@
 // What would keep many cores from framing at once: processor time that one thread after the other has to spend, and
 // waits. `ferrow-batch --jobs 16` frames batches of two sizes; what the larger one takes more is the photos' own, and
 // starting is no part of it. The names of outputs are flushed to the disk of the temporary folder.
+// Time that a thread is ready but has no processor is told apart from both: it says more of the machine, and of what
+// else runs on it, than of the program.
 #include "BenchSupport.h"
 
 #include "Platform/Pixels/ColorProfile.h"
@@ -16,6 +18,7 @@
 #include <map>
 #include <sstream>
 #include <string>
+#include <thread>
 
 namespace {
 
@@ -73,6 +76,7 @@
             if (number != program_) {
                 sum.seconds += thread.seconds;
                 sum.waits += thread.waits;
+                sum.forProcessor += thread.forProcessor;
             }
         return sum;
     }
@@ -118,7 +122,8 @@
         const Cost large = frame(photo, many);
         const auto perPhoto = [&](double more, double less) { return std::max(0.0, more - less) / (many - few); };
         const auto difference = [&](const Thread& more, const Thread& less) {
-            return Thread{perPhoto(more.seconds, less.seconds), std::max<std::int64_t>(0, more.waits - less.waits)};
+            return Thread{perPhoto(more.seconds, less.seconds), std::max<std::int64_t>(0, more.waits - less.waits),
+                          perPhoto(more.forProcessor, less.forProcessor)};
         };
         const Cost cost{perPhoto(large.all, small.all), difference(large.coordinating, small.coordinating),
                         difference(large.stem, small.stem), difference(large.others, small.others)};
@@ -128,15 +133,21 @@
     const auto milliseconds = [](double seconds) { return seconds * 1e3; };
     const auto waits = [&](const Thread& thread) { return double(thread.waits) / (many - few); };
     std::printf("%s, a photo: %.1f ms of all processors\n", label, milliseconds(best.all));
-    std::printf("  coordinating thread  %6.3f ms, %4.1f waits\n", milliseconds(best.coordinating.seconds),
-                waits(best.coordinating));
-    std::printf("  forking workers      %6.3f ms, %4.1f waits\n", milliseconds(best.stem.seconds), waits(best.stem));
-    std::printf("  threads of the jobs  %6.3f ms, %4.1f waits\n", milliseconds(best.others.seconds),
-                waits(best.others));
+    const auto tell = [&](const char* name, const Thread& thread) {
+        std::printf("  %-19s  %6.3f ms, %4.1f waits, %6.3f ms ready without a processor\n", name,
+                    milliseconds(thread.seconds), waits(thread), milliseconds(thread.forProcessor));
+    };
+    tell("coordinating thread", best.coordinating);
+    tell("forking workers", best.stem);
+    tell("threads of the jobs", best.others);
     const double serial = best.coordinating.seconds + best.stem.seconds;
     const double share = serial / best.all;
     std::printf("  one after the other  %6.3f ms, %.2f %%: %d cores frame %.1f times as fast as one (target 14)\n",
                 milliseconds(serial), share * 100, cores, 1 / (share + (1 - share) / cores));
+    // No processor time, so it is no part of the share; but it holds up the photos like the work itself.
+    const double kept = best.coordinating.forProcessor + best.stem.forProcessor;
+    std::printf("  and kept waiting     %6.3f ms ready without a processor, not counted in the %.2f %%\n",
+                milliseconds(kept), share * 100);
 }
 
 } // namespace
@@ -144,6 +155,10 @@
 int main()
 {
     std::printf("Best of %d rounds, ferrow-batch --jobs %d\n", rounds, cores);
+    const int processors = int(std::thread::hardware_concurrency()); // 0 where it is not known.
+    if (processors > 0 && processors < cores)
+        std::printf("This machine has %d processors for %d jobs: expect threads to be ready without one\n", processors,
+                    cores);
     const QByteArray icc = ferrow::ColorProfile::sRGB().icc();
     measure("24 megapixels", {.icc = icc}, 16, 48);
     measure("2 megapixels", {.width = 1800, .height = 1200, .icc = icc}, 32, 232);
